EncodeWave and WriteWaveFile can put a "fact" chunk with a sample count between the format and the data, which is the layout of recorded takes, with samples starting at byte 56. The wave file tests never ask for that layout. They also check encoded files mainly by parsing them back, so a lost count or a shifted sample start would go unnoticed. The tests should cover takes in the parser, the encoder and the writer: exact bytes, the given count including zero, odd and empty recordings, takes cut short, and replacing one layout with the other on disk.

EncodeWave and WriteWaveFile both take an optional last argument, factSamples. When it is given, a "fact" chunk with that sample count goes between the "fmt " chunk and the "data" chunk, and the header promises that the samples then start at byte 56. The present tests call both functions without this argument, so the layout used for recorded takes has no coverage at all.

The read-back test has a second weakness. It encodes three formats, parses the result and compares channels, rate, bits, data size and sample bytes. It uses info.dataOffset to find the samples but does not check what that offset is. An encoder that slipped an unexpected chunk in front of the data would still pass, because the parser would step over that chunk and report the later offset.

The offsets follow from simple arithmetic. The RIFF header with its form takes 12 bytes and a 16-byte "fmt " chunk with its header takes 24, so the next chunk starts at byte 36. In a plain file that is "data", whose 8-byte header puts the samples at byte 44. A "fact" chunk takes 8 bytes of header and 4 of count, which moves the samples to byte 56. I give these three positions names, so the tests state them in one place.

For the exact bytes I reuse the string helpers that already build the parser's input. A Fact helper is Chunk with the id "fact" and a U32 body, and a small Bytes helper turns the resulting string into the vector type that EncodeWave returns. The alternative is a long literal byte array per format, but that is hard to read and would repeat what Riff, PcmFmt and Chunk already express. The helpers share no code with the encoder, so the comparison is a real one.

Take 44100 Hz, stereo, 16 bits, with the eight sample bytes "LlRrLlRr". The plain file should be 44 + 8 = 52 bytes, and its RIFF size field should be 44. The same samples with a count of 2 should give 64 bytes and a RIFF size of 56. Under the present tests, an encoder that ignored the count and returned the 52-byte file for both calls would go unnoticed. With the byte comparison, the second call fails at once.

I keep that exact comparison to an even number of sample bytes. The header promises a pad byte after odd data, and the read-back test is the better place for it. There I check that the file length equals the data offset plus the sample bytes plus one when their count is odd. Three 8-bit samples therefore give 48 bytes as a plain file and 60 bytes as a take, while the data size still reads back as 3.

The read-back table gets an optional count at the end of each case, so the same checks run for both layouts. I also compare blockAlign and avgBytesPerSec there, since WaveFormat::Pcm is documented to fill in the derived fields, and declaredDataSize, which should equal the sample bytes in a complete file. The existing checks all stay. The trace message has to say whether a count is present, because the sample sizes alone no longer tell the cases apart.

A count of zero deserves its own attention. The parameter is a std::optional, so zero is a given value and differs from std::nullopt. A take stopped before any sound arrives is a natural source of it. If the encoder tested the number instead of the optional's presence, an empty take would come out as 44 bytes instead of 56. One read-back case pairs empty samples with a count of 0, and another test passes 0 along with four real sample bytes.

That other test also tries 1, 0x12345678 and 0xFFFFFFFF over the same four bytes. The header says the chunk holds that sample count, meaning the one the caller gave, so the encoder should neither derive it from the byte count nor correct it. The value 0x12345678 has four different bytes, which makes a wrong byte order visible, and 0xFFFFFFFF shows that the full 32 bits survive.

On the parser's side the table gains files where "fact" comes between the other chunks, before "fmt " or after the data. The contract allows other chunks anywhere and takes the data size from the "data" chunk, so a count that disagrees with the data should change nothing. A count of 1000 over eight bytes of stereo data must still report 8 bytes. One chunk body has five bytes, which forces the parser to step over its pad byte. A file with "fact" but no "data" must give kNoData, and one without "fmt " must give kNoFormat.

Takes are also the files most likely to end early, for example when a recording is interrupted. I therefore encode a take of 16 sample bytes, four stereo frames of 4 bytes each, and parse it at each length from 36 bytes up to the full 72. Below 56 bytes the "data" header is incomplete and the result should be kNoData. From 56 bytes on, the file should parse and report the whole frames that remain. At 67 bytes, 11 sample bytes are left, so the data size is 8 while the declared size stays 16.

I start this walk at the end of "fmt " on purpose. Shorter files fail with errors that concern the header or the format, and those say nothing about takes. Each length is copied into a vector of its own, so a memory checker can notice a read past the cut, which it could miss if the parser were only given a smaller size over the full buffer.

For the writer, one test compares a written take with both the encoder's output and the bytes built from the helpers. The first comparison shows that the count reaches the encoder, and the second keeps the test from passing if both functions lose the count together. Another test writes the same samples to one name four times, alternating between no count and a count. The two layouts differ by 12 bytes, so each switch makes the file longer or shorter, and a stale tail or a forgotten count would show up in the comparison.

The check that no temporary file stays behind now serves three tests, so it moves into a helper that takes the folder and the expected name. The failure check for a missing folder gets a second call with a count, since the writer should report failure for takes as well. The opening comment also has to change, because it says that the encoder is tested by parsing its output, which is no longer the whole story. The only new include is <optional>, for the counts that the tests store themselves.

@@ -3,8 +3,9 @@
  * the encoder and the file writer. The string helpers nest: number fields go into chunk bodies,
  * chunks get their headers, and Riff wraps the result. A table pairs such files with the expected
  * error or format, and one test runs them all through the parser. The encoder is tested by parsing
- * its output, and the writer by comparing the file on disk with the encoder's bytes, so a fault in
- * ParseWave or EncodeWave can show up in several tests.
+ * its output and by comparing it with files from the string helpers, with and without the fact
+ * chunk of recorded takes. The writer is tested by comparing the file on disk with the encoder's
+ * bytes, so a fault in ParseWave or EncodeWave can show up in several tests.
  */
 #include "platform/wave_file.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,19 @@
   return Chunk("fmt ", body);
 }
 std::string PcmFmt(uint16_t channels, uint32_t rate, uint16_t bits) { return Fmt(1, channels, rate, bits); }
+
+// The chunk that recorded takes carry between fmt and data. Its body is the 32-bit sample count.
+std::string Fact(uint32_t samples) { return Chunk("fact", U32(samples)); }
+
+// Where the parts of an encoded file lie. The RIFF header with its form takes 12 bytes and fmt
+// takes 8 + 16, so the next chunk starts at 36. The 8-byte header of data puts the samples of a
+// plain file at 44, and the 8 + 4 bytes of fact move those of a take to 56.
+constexpr size_t kAfterFmt = 36;
+constexpr size_t kPlainDataOffset = 44;
+constexpr size_t kTakeDataOffset = 56;
+
+// A file built by the string helpers, in the type that EncodeWave returns.
+std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // WAVEFORMATEXTENSIBLE with the given first byte of the sub-format GUID.
 std::string ExtensibleFmt(uint8_t subFormat) {
@@ -129,6 +144,19 @@
        WaveError::kNone, 1, 8, 22050, 4, "abcd"},
       {"extensible PCM", Riff(ExtensibleFmt(1) + Chunk("data", "abcd")), WaveError::kNone, 1, 16, 22050, 4, "ab"},
       {"empty data", Riff(PcmFmt(1, 22050, 16) + Chunk("data", "")), WaveError::kNone, 1, 16, 22050, 0, ""},
+      // Recorded takes. The data size comes from the data chunk, whatever count fact holds.
+      {"fact between fmt and data", Riff(PcmFmt(1, 22050, 16) + Fact(2) + Chunk("data", "abcd")),
+       WaveError::kNone, 1, 16, 22050, 4, "ab"},
+      {"fact count above the data", Riff(PcmFmt(2, 44100, 16) + Fact(1000) + Chunk("data", "abcdefgh")),
+       WaveError::kNone, 2, 16, 44100, 8, "abcd"},
+      {"fact count of 0 over real data", Riff(PcmFmt(1, 22050, 8) + Fact(0) + Chunk("data", "abc")),
+       WaveError::kNone, 1, 8, 22050, 3, "abc"},
+      {"odd fact with pad", Riff(PcmFmt(1, 22050, 8) + Chunk("fact", U32(2) + "x") + Chunk("data", "ab")),
+       WaveError::kNone, 1, 8, 22050, 2, "ab"},
+      {"fact before fmt", Riff(Fact(2) + PcmFmt(1, 22050, 16) + Chunk("data", "abcd")),
+       WaveError::kNone, 1, 16, 22050, 4, "ab"},
+      {"fact after data", Riff(PcmFmt(1, 22050, 16) + Chunk("data", "abcd") + Fact(2)),
+       WaveError::kNone, 1, 16, 22050, 4, "ab"},
 
       Bad("empty file", "", WaveError::kNotRiff),
       Bad("short header", "RIFF", WaveError::kNotRiff),
@@ -138,6 +166,8 @@
       Bad("fmt below 16 bytes", Riff(Fmt(1, 1, 22050, 16, 14) + Chunk("data", "abcd")), WaveError::kFormatTooShort),
       Bad("fmt cut by the file end", Riff("fmt " + U32(16) + "\x01\0\x01\0"s), WaveError::kFormatTooShort),
       Bad("no data", Riff(PcmFmt(1, 22050, 16)), WaveError::kNoData),
+      Bad("fact but no data", Riff(PcmFmt(1, 22050, 16) + Fact(2)), WaveError::kNoData),
+      Bad("fact but no fmt", Riff(Fact(2) + Chunk("data", "abcd")), WaveError::kNoFormat),
       Bad("ADPCM", Riff(Fmt(2, 1, 22050, 4) + Chunk("data", "abcd")), WaveError::kNotPcm),
       Bad("float", Riff(Fmt(3, 1, 22050, 32) + Chunk("data", "abcd")), WaveError::kNotPcm),
       Bad("extensible float", Riff(ExtensibleFmt(3) + Chunk("data", "abcd")), WaveError::kNotPcm),
@@ -199,29 +229,90 @@
   struct Case {
     WaveFormat format;
     std::vector<uint8_t> samples;
+    std::optional<uint32_t> factSamples = std::nullopt;  // set for a recorded take
   };
-  // The empty case may pass a null pointer along with a size of 0, which EncodeWave has to turn
-  // into a valid file with no data.
+  // The empty cases may pass a null pointer along with a size of 0, which EncodeWave has to turn
+  // into a valid file with no data. A count of 0 is still a count, so the empty take has its fact.
   const Case cases[] = {
       {WaveFormat::Pcm(22050, 1, 8), {0x80, 0x00, 0xFF}},  // odd: padded
       {WaveFormat::Pcm(44100, 2, 16), {1, 2, 3, 4, 5, 6, 7, 8}},
       {WaveFormat::Pcm(11025, 1, 16), {}},
+      {WaveFormat::Pcm(22050, 1, 8), {0x80, 0x00, 0xFF}, 3u},  // odd: padded
+      {WaveFormat::Pcm(44100, 2, 16), {1, 2, 3, 4, 5, 6, 7, 8}, 2u},
+      {WaveFormat::Pcm(11025, 1, 16), {}, 0u},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.samples.size());
-    const std::vector<uint8_t> file = platform::EncodeWave(c.format, c.samples.data(), c.samples.size());
-    // RIFF chunks are aligned to two bytes, so the three-sample case needs a pad byte in the file,
-    // while its data size must still read back as 3.
+    SCOPED_TRACE(::testing::Message() << c.samples.size() << " bytes, "
+                                      << (c.factSamples ? "with" : "without") << " fact");
+    const std::vector<uint8_t> file =
+        platform::EncodeWave(c.format, c.samples.data(), c.samples.size(), c.factSamples);
+    // RIFF chunks are aligned to two bytes, so the three-sample cases need a pad byte in the file,
+    // while their data size must still read back as 3.
     EXPECT_EQ(file.size() % 2, 0u);
     WaveInfo info;
     ASSERT_EQ(ParseWave(file.data(), file.size(), &info), WaveError::kNone);
     EXPECT_EQ(info.format.channels, c.format.channels);
     EXPECT_EQ(info.format.samplesPerSec, c.format.samplesPerSec);
     EXPECT_EQ(info.format.bitsPerSample, c.format.bitsPerSample);
+    EXPECT_EQ(info.format.blockAlign, c.format.blockAlign);
+    EXPECT_EQ(info.format.avgBytesPerSec, c.format.avgBytesPerSec);
+    EXPECT_EQ(info.dataOffset, c.factSamples ? kTakeDataOffset : kPlainDataOffset);
+    EXPECT_EQ(info.declaredDataSize, c.samples.size());
+    // The file ends with the samples and, after an odd number of bytes, the pad byte.
+    EXPECT_EQ(file.size(), info.dataOffset + c.samples.size() + c.samples.size() % 2);
     // An ASSERT, because the std::equal below reads as many bytes from the file as there are
     // samples and relies on their being there.
     ASSERT_EQ(info.dataSize, c.samples.size());
     EXPECT_TRUE(std::equal(c.samples.begin(), c.samples.end(), file.begin() + static_cast<long>(info.dataOffset)));
+  }
+}
+
+TEST(WaveFileTest, EncodedBytesFollowTheLayout) {
+  const WaveFormat format = WaveFormat::Pcm(44100, 2, 16);
+  const std::string samples = "LlRrLlRr";  // two frames
+  const std::vector<uint8_t> in = Bytes(samples);
+
+  // Parsing would accept extra chunks or a wrong RIFF size, so here every byte is compared.
+  EXPECT_EQ(platform::EncodeWave(format, in.data(), in.size()),
+            Bytes(Riff(PcmFmt(2, 44100, 16) + Chunk("data", samples))));
+  EXPECT_EQ(platform::EncodeWave(format, in.data(), in.size(), 2u),
+            Bytes(Riff(PcmFmt(2, 44100, 16) + Fact(2) + Chunk("data", samples))));
+}
+
+TEST(WaveFileTest, FactHoldsTheCountItIsGiven) {
+  const std::vector<uint8_t> samples = {1, 2, 3, 4};
+  // The samples make two frames, and none of these counts says so: the encoder has to store the
+  // caller's number as it is. 0x12345678 would show a wrong byte order.
+  for (const uint32_t count : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint8_t> file =
+        platform::EncodeWave(WaveFormat::Pcm(22050, 1, 16), samples.data(), samples.size(), count);
+    ASSERT_EQ(file.size(), kTakeDataOffset + samples.size());
+    const std::string fact = Fact(count);
+    EXPECT_EQ(std::string(file.begin(), file.end()).substr(kAfterFmt, fact.size()), fact);
+  }
+}
+
+TEST(WaveFileTest, TakeCutOffAfterFmtKeepsTheWholeFrames) {
+  const std::vector<uint8_t> samples(16, 's');  // four 4-byte frames
+  const std::vector<uint8_t> take =
+      platform::EncodeWave(WaveFormat::Pcm(22050, 2, 16), samples.data(), samples.size(), 4u);
+  ASSERT_EQ(take.size(), kTakeDataOffset + samples.size());
+  for (size_t size = kAfterFmt; size <= take.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of just this length lets a memory checker notice a read past the cut.
+    const std::vector<uint8_t> cut(take.begin(), take.begin() + static_cast<long>(size));
+    WaveInfo info;
+    const WaveError error = ParseWave(cut.data(), cut.size(), &info);
+    if (size < kTakeDataOffset) {
+      // The cut lies in fact or in the header of data.
+      EXPECT_EQ(error, WaveError::kNoData) << platform::WaveErrorText(error);
+      continue;
+    }
+    ASSERT_EQ(error, WaveError::kNone) << platform::WaveErrorText(error);
+    EXPECT_EQ(info.dataOffset, kTakeDataOffset);
+    EXPECT_EQ(info.declaredDataSize, samples.size());
+    EXPECT_EQ(info.dataSize, (size - kTakeDataOffset) / 4 * 4);
   }
 }
 
@@ -230,6 +321,14 @@
   // an error.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Nothing but the finished file may be in the folder, so a temporary file used for the write would
+// have to be gone.
+void ExpectOnlyFile(const std::filesystem::path& folder, const std::string& name) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string(), name) << "left behind";
+  }
 }
 
 TEST(WaveFileTest, WriteReplacesTheFileWhole) {
@@ -245,10 +344,38 @@
 
   const std::vector<uint8_t> file = ReadAll(path);
   EXPECT_EQ(file, platform::EncodeWave(format, second.data(), second.size()));
-  // Nothing but the finished file may be in the folder, so a temporary file used for the write
-  // would have to be gone.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    EXPECT_EQ(entry.path().filename(), "voice.wav") << "left behind";
+  ExpectOnlyFile(dir.Path(), "voice.wav");
+}
+
+TEST(WaveFileTest, WrittenTakeHoldsItsSampleCount) {
+  testsupport::TempDir dir("wave-write");
+  const std::filesystem::path path = dir.Path() / "take.wav";
+  const WaveFormat format = WaveFormat::Pcm(22050, 1, 16);
+  const std::string samples = "aabbcc";  // three frames
+  const std::vector<uint8_t> in = Bytes(samples);
+  ASSERT_TRUE(platform::WriteWaveFile(path.string(), format, in.data(), in.size(), 3u));
+
+  const std::vector<uint8_t> file = ReadAll(path);
+  EXPECT_EQ(file, platform::EncodeWave(format, in.data(), in.size(), 3u));
+  // Compared with the helpers' bytes too, in case writer and encoder both lose the count.
+  EXPECT_EQ(file, Bytes(Riff(PcmFmt(1, 22050, 16) + Fact(3) + Chunk("data", samples))));
+  ExpectOnlyFile(dir.Path(), "take.wav");
+}
+
+TEST(WaveFileTest, TakesAndPlainFilesReplaceEachOther) {
+  testsupport::TempDir dir("wave-write");
+  const std::filesystem::path path = dir.Path() / "voice.wav";
+  const WaveFormat format = WaveFormat::Pcm(22050, 1, 16);
+  const std::vector<uint8_t> samples = {1, 2, 3, 4};
+  // Each write changes the layout, so the file grows or shrinks by the 12 bytes of fact.
+  const std::optional<uint32_t> counts[] = {std::nullopt, 2u, std::nullopt, 0u};
+  for (const std::optional<uint32_t>& count : counts) {
+    SCOPED_TRACE(count ? "take" : "plain");
+    ASSERT_TRUE(platform::WriteWaveFile(path.string(), format, samples.data(), samples.size(), count));
+    const std::vector<uint8_t> file = ReadAll(path);
+    EXPECT_EQ(file.size(), (count ? kTakeDataOffset : kPlainDataOffset) + samples.size());
+    EXPECT_EQ(file, platform::EncodeWave(format, samples.data(), samples.size(), count));
+    ExpectOnlyFile(dir.Path(), "voice.wav");
   }
 }
 
@@ -258,6 +385,9 @@
   // The writer doesn't create missing parent folders; it reports failure through its result.
   EXPECT_FALSE(platform::WriteWaveFile((dir.Path() / "no" / "such" / "x.wav").string(),
                                        WaveFormat::Pcm(22050, 1, 16), samples.data(), samples.size()));
+  // The same holds for a take.
+  EXPECT_FALSE(platform::WriteWaveFile((dir.Path() / "no" / "such" / "take.wav").string(),
+                                       WaveFormat::Pcm(22050, 1, 16), samples.data(), samples.size(), 1u));
 }
 
 }  // namespace
